When a check in the frame fault tests fails, the report is hard to use. Reads are compared as whole vectors that include a 300-byte body, and written frames as raw bytes with a binary prefix. A hang is reported without what the connection had done, and a writer's wrong error does not say whose it was. I want these failures to show where the compared results first differ, in readable and bounded form, together with the connection's recent reads, writes and log lines, and the writer and frame concerned. The existing checks must stay as strict as they are.

These tests move one failure through every read and write, so a single broken case can fail at dozens of positions. Each report therefore has to explain itself. Today the checks are sound, but what they print is mostly the raw values, and the state that explains them is lost when the `io_context` and the connection go out of scope.

The read test shows this best. It compares `*got` with the result of `expectedReads` through `EXPECT_EQ` on two vectors of strings. One of the bodies is `body(300, 'a')`, so a mismatch prints both vectors, with the long body in each one that holds it. Finding the one byte or the one missing entry is then left to the reader's eye.

Suppose the reader returned the second body with its last byte as `x`. That byte has index 299 in the body, and 299 modulo 31 is 20, so the expected character is `u`. With the `"body: "` label in front, its offset in the result is 305. Under the present lines both vectors are printed, and the two long strings look almost the same. With the new comparison the message says that the texts differ from byte 305 on, that one has `x` and the other `u` from there, and that this is result 1.

Now suppose the reader lost the second frame entirely and returned the first body and then `"error: EOF"`. The new comparison stops at result 1 with a difference from byte 0: 10 bytes of error text against a 306-byte body, of which only the start is shown. If one vector is simply shorter and everything before its end agrees, the comparison reports both counts and the first missing or unexpected entry.

I put this into two functions that return `::testing::AssertionResult`: `sameBytes` for two texts and `sameReads` for two lists of results. The alternative is to keep `EXPECT_EQ` and stream more text after it, but the full dump would still come first and bury the useful part. An assertion result carries its own explanation and replaces the dump.

Replacing `EXPECT_EQ` must not loosen anything. `sameBytes` succeeds only when the two views compare equal, which covers both length and content. `sameReads` succeeds only when every common entry passes `sameBytes` and both lists have the same size. Together these conditions are exactly equality of the vectors, so nothing that fails today can pass afterwards.

Because the main checks now rest on these helpers, a comparison that always succeeded would silently empty the tests. I therefore want a small test for the helpers themselves. It pins that equal lists pass, that a changed byte is found and named by its offset, that a missing entry and an extra entry both fail, and that an empty text differs from a non-empty one. In `"body: abX"` against `"body: abc"` the first difference is at byte 8, which makes a simple value to check.

Frames start with an eight-byte binary length, so raw output of a written stream contains zero bytes. `excerpt` writes anything outside printable ASCII as `\xNN`, states the number of bytes, and cuts the text after 48 of them. A cut text ends in an ellipsis after the closing quote. Starting the excerpt at the first difference, rather than at the beginning, matters for long bodies: otherwise both sides could show the same 48 bytes.

The second missing piece is what the connection went through. `MemoryConn` already records the size of each successful read, the bytes taken by each write call and the log lines formatted on it, and `readAll` asks `readFrame` for its debug lines. A new `history` function turns those records into text. For a hang this is the most useful information, because `"the reader hung"` alone does not say whether the reader was waiting for a prefix or in the middle of a body.

`history` has to be bounded as well. The byte-by-byte split delivers each byte as its own arrival, so a complete list of reads would be hundreds of ones. I show the totals and only the last eight reads, writes and log lines, since the last operations are the ones next to the failure. The function is streamed after the assertion, so it runs only when a check fails. A `SCOPED_TRACE` would be wrong here, because it would take its text before the operation has run.

In the shared writer test, `errors` holds only message texts. When one differs from `ec.message()`, nothing says which of the three writers got it or on which frame. I store the writer's id and frame index beside the message and name them in the check. A small `reported` lambda lists those entries for the checks on the number of frames written and on the clean run, where an unexpected error would otherwise show up as a low count and a false `errors.empty()`, without its writer or frame.

The same test reads the output back and then uses bare checks on `frames` and its size. If that second reader hung, the report would show only that `frames` was false, not what the reader had done, so the check gets a message of its own and the history of `reader`. A wrong frame count gets the history of `connection` instead, because the writes are what produced it. I leave the checks on the individual frames alone: their bodies are a few characters long, and `EXPECT_EQ` prints them well.

`FailMatrix` puts the failing operation and its error in a trace, but that trace ends when it returns. The two checks on `operations` run after it, so a wrong count does not say which error code the loop was trying. Adding `ec.message()` to both closes that gap. The other checks inside the matrix already have that context, and repeating it there would only add noise.

The cut-short write test compares `Written()` with a prefix of the frame, which is where the binary length hurts most, so it uses `sameBytes`. Its hang check and its check that an error came back also get the history, which shows how many bytes the write took. Apart from the helpers' own test, the scenarios, the injected failures and the expected values stay as they are; only `<algorithm>`, `<sstream>` and `<string_view>` are needed in addition, all from the standard library.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conn/errors.hpp"
@@ -94,6 +97,89 @@
   std::size_t n = 0;
   for (const std::size_t read : connection.ReadSizes()) n += read;
   return n;
+}
+
+// How much a failure message shows: bytes of one text, and the latest reads, writes and log lines.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownEntries = 8;
+
+// `bytes` for a failure message: their number and the first of them, unprintable ones as \xNN.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0xf];
+    }
+  }
+  out += bytes.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Whether `got` equals `want`; if not, where they part and what each has from there on.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure()
+         << "they differ from byte " << at << " on\n  got:      " << excerpt(got.substr(at))
+         << "\n  expected: " << excerpt(want.substr(at));
+}
+
+// Whether two lists of readAll's results are equal; if not, the first result that differs.
+::testing::AssertionResult sameReads(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    auto same = sameBytes(got[i], want[i]);
+    if (!same) return same << "\n  in result " << i;
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool more = got.size() > want.size();
+  return ::testing::AssertionFailure()
+         << got.size() << " results instead of " << want.size() << ", the first "
+         << (more ? "unexpected" : "missing") << " one: " << excerpt((more ? got : want)[common]);
+}
+
+// What `connection` went through, for a failure message.
+std::string history(const MemoryConn& connection) {
+  const auto firstShown = [](std::size_t size) { return size - std::min(size, kShownEntries); };
+  const auto& reads = connection.ReadSizes();
+  const auto& writes = connection.Writes();
+  const auto& lines = connection.Log();
+  std::ostringstream out;
+  out << "\n" << reads.size() << " reads gave " << delivered(connection) << " bytes, the last:";
+  for (std::size_t i = firstShown(reads.size()); i < reads.size(); ++i) out << " " << reads[i];
+  out << "\n" << writes.size() << " writes took " << connection.Written().size()
+      << " bytes, the last:";
+  for (std::size_t i = firstShown(writes.size()); i < writes.size(); ++i) {
+    out << "\n  " << excerpt(writes[i]);
+  }
+  out << "\n" << lines.size() << " log lines, the last:";
+  for (std::size_t i = firstShown(lines.size()); i < lines.size(); ++i) {
+    out << "\n  " << excerpt(lines[i].text);
+  }
+  return out.str();
+}
+
+// The tests below rest on these comparisons: they must fail wherever the values differ.
+TEST(FrameFaultDiagnostics, ADifferenceIsFoundAndNamed) {
+  const std::vector<std::string> want = {"body: abc", "error: EOF"};
+  EXPECT_TRUE(sameReads(want, want));
+  const std::vector<std::string> changed = {"body: abX", "error: EOF"};
+  const auto result = sameReads(changed, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("from byte 8 on"), std::string::npos);
+  const std::vector<std::string> shorter = {"body: abc"};
+  EXPECT_FALSE(sameReads(shorter, want));
+  EXPECT_FALSE(sameReads(want, shorter));
+  EXPECT_FALSE(sameBytes("", "a"));
+  EXPECT_EQ(excerpt(std::string_view("\0a", 2)), "2 bytes \"\\x00a\"");
 }
 
 TEST(FrameFaults, EveryReadFailureEndsTheReadingWithThatError) {
@@ -125,15 +211,18 @@
         for (auto& piece : pieces(stream, split.cuts)) connection.Send(std::move(piece));
 
         const auto got = RunBounded(io, readAll(connection));
-        ASSERT_TRUE(got) << "the reader hung";
+        ASSERT_TRUE(got) << "the reader hung" << history(connection);
         if (!failing.Fired()) {
           // Past the last operation: the clean run reads both frames and the stream's end.
-          EXPECT_EQ(*got, expectedReads(bodies, stream.size(), conn::Errc::eof));
+          EXPECT_TRUE(sameReads(*got, expectedReads(bodies, stream.size(), conn::Errc::eof)))
+              << history(connection);
           return;
         }
-        EXPECT_EQ(*got, expectedReads(bodies, delivered(connection), ec));
+        EXPECT_TRUE(sameReads(*got, expectedReads(bodies, delivered(connection), ec)))
+            << history(connection);
       });
-      EXPECT_GT(operations, split.cuts.size() + 1) << "fewer operations than pieces";
+      EXPECT_GT(operations, split.cuts.size() + 1)
+          << "fewer operations than pieces, failing with " << ec.message();
     }
   }
 }
@@ -153,12 +242,25 @@
       connection.SplitWrites(5);
       kelvo::msg::FramedConn framed(shared);
 
-      std::vector<std::string> errors;
+      struct Failed {
+        int writer;
+        int frame;
+        std::string message;
+      };
+      std::vector<Failed> errors;
+      // The errors the writers got, for a failure message.
+      auto reported = [&] {
+        std::ostringstream out;
+        for (const auto& error : errors) {
+          out << "\nwriter " << error.writer << ", frame " << error.frame << ": " << error.message;
+        }
+        return out.str();
+      };
       auto writer = [&](int id) -> asio::awaitable<int> {
         for (int i = 0; i < kFrames; ++i) {
           const std::string frameBody = std::to_string(id) + ":" + std::to_string(i);
           if (auto error = co_await framed.WriteFrame(frameBody, "")) {
-            errors.push_back(error->Message());
+            errors.push_back({id, i, error->Message()});
             co_return i;
           }
         }
@@ -170,15 +272,18 @@
         co_return a + b + c;
       };
       const auto written = RunBounded(io, all());
-      ASSERT_TRUE(written) << "a writer hung";
-      for (const auto& error : errors) EXPECT_EQ(error, ec.message());
+      ASSERT_TRUE(written) << "a writer hung" << reported() << history(connection);
+      for (const auto& error : errors) {
+        EXPECT_EQ(error.message, ec.message())
+            << "writer " << error.writer << ", frame " << error.frame;
+      }
 
       // What went out reads back as whole frames, each writer's in its order, then the end.
       MemoryConn reader(io.get_executor());
       reader.Send(connection.Written());
       const auto frames = RunBounded(io, readAll(reader));
-      ASSERT_TRUE(frames);
-      ASSERT_EQ(frames->size(), static_cast<std::size_t>(*written) + 1);
+      ASSERT_TRUE(frames) << "reading back what went out hung" << history(reader);
+      ASSERT_EQ(frames->size(), static_cast<std::size_t>(*written) + 1) << history(connection);
       EXPECT_EQ(frames->back(), "error: EOF");
       std::vector<int> next(kWriters, 0);
       for (std::size_t i = 0; i + 1 < frames->size(); ++i) {
@@ -190,15 +295,16 @@
       }
 
       if (!failing.Fired()) {
-        EXPECT_EQ(*written, kWriters * kFrames);
-        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(*written, kWriters * kFrames) << history(connection);
+        EXPECT_TRUE(errors.empty()) << "errors in the clean run:" << reported();
         return;
       }
-      EXPECT_EQ(*written, static_cast<int>(failing.Count()) - 1);
+      EXPECT_EQ(*written, static_cast<int>(failing.Count()) - 1)
+          << reported() << history(connection);
       // The failed write is reported, and so is every later one (all ended: none hung).
-      EXPECT_FALSE(errors.empty());
+      EXPECT_FALSE(errors.empty()) << "no writer got the error" << history(connection);
     });
-    EXPECT_EQ(operations, std::size_t{kWriters * kFrames});
+    EXPECT_EQ(operations, std::size_t{kWriters * kFrames}) << "failing with " << ec.message();
   }
 }
 
@@ -212,14 +318,15 @@
     MemoryConn connection(io.get_executor());
     connection.FailWrites(asio::error::broken_pipe, after);
     const auto error = RunBounded(io, kelvo::msg::writeFrame(connection, frameBody, ""));
-    ASSERT_TRUE(error) << "the writer hung";
+    ASSERT_TRUE(error) << "the writer hung" << history(connection);
     if (after < frameSize) {
-      ASSERT_TRUE(*error);
+      ASSERT_TRUE(*error) << "the cut write gave no error" << history(connection);
       EXPECT_EQ((*error)->Message(), error_code(asio::error::broken_pipe).message());
     } else {
       EXPECT_FALSE(*error) << (*error)->Message();
     }
-    EXPECT_EQ(connection.Written(), Frame(frameBody).substr(0, after));
+    EXPECT_TRUE(sameBytes(connection.Written(), Frame(frameBody).substr(0, after)))
+        << history(connection);
   }
 }
 
